The render benchmark always measures everything: block sprites, masked sections, text and full frames, at 32 and then 16 bits. Someone tuning the text path at 16 bits still sits through all the rest on every run. Let the command line narrow the run: the arguments `sprites`, `masked`, `text` and `frames` pick parts, and `32` and `16` pick depths, in any combination. With no part named every part runs, and with no depth named both do. An argument it does not know should be refused with a usage message and status 1. Printed results must always show their depth.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It opens two windows and then loops over `{32, 16}`, calling `Measure` for each depth. `Measure` is one long function that runs the sprite table, the masked sections, the text and the frames one after another. There is no way to ask for less than the full run.

That costs real time because of how the timing works. `SecondsPerCall` takes the best of three rounds of at least a quarter of a second each, so a single figure needs at least 0.75 seconds. One row of the sprite table needs four figures (`softRate`, `sdlSoftwareRate`, `glRate` and `sdlGLRate`), which makes at least 3 seconds per row. The text line needs only two figures, so at least 1.5 seconds per depth. Anyone working on text pays for every sprite row at both depths to see it.

There is a second, less obvious cost. `Measure` makes both SDL comparison renderers before it measures anything, and it returns 1 when either has no texture. Masked sections, text and frames do not use those renderers at all, yet a machine where SDL's OpenGL renderer fails gets no figures for them. If the sprites are not asked for, their setup should not run either.

The simplest approach would be to put an `if` around each block inside `Measure`. That would indent long stretches of measuring code one level deeper, and the SDL setup would still need its own condition. The parts already follow each other in the file and share very little, only `soft`, `gl`, and for the sprites also `picture` and `depth`. I therefore cut the function at its natural seams into `MeasureSprites`, `MeasureMasked`, `MeasureText` and `MeasureFrames`. The measuring code stays where it is and keeps its indentation. `Measure` moves below them and keeps only the setup, the choice of parts and the cleanup.

For the choice itself I want a small class, `Selection`, that holds a set of part names and a set of depths. `Add` takes one argument and answers false if it is neither a known part nor a known depth. `Part` and `Depth` answer true when their set is empty or contains the value. The empty set thus means everything, and the run without arguments needs no special case. The two sets are independent, so naming a depth does not switch any part off, and naming a part does not drop a depth.

I considered flags such as `--depth=16`, but the two kinds of argument cannot be confused, since one is a word and the other a number. Plain words are shorter to type and need no parser. Comparing an argument with `std::to_string(depth)` also means that only the exact texts `32` and `16` are accepted, so `16x` is refused instead of being read as 16.

The GL context needs care. A comment on the `BeginScene` call inside the sprite loop says that SDL's renderer made its own context current, and a second `BeginScene` stands before the masked print for what is probably the same reason. After the split, that second call cannot live in `MeasureMasked`, because a run of sprites and text without masked would then reach `CreateDefaultFont` with the wrong context. I put it in `Measure`, after the sprites and before the other parts, and I run it unconditionally. Inside `MeasureSprites` the loop can call `gl.renderer->BeginScene()`, so the concrete GL class does not have to be passed in.

The SDL renderers also live for a shorter time. Today they are locals of `Measure` and last until it returns. In `MeasureSprites` they are destroyed when the table is finished, before the masked sections start. Since `BeginScene` follows directly, our own context should be current again by then. A full run is still worth doing to confirm that the later GL figures come out sensibly.

The output has a gap that appears only once parts can be skipped. The depth is printed in the heading of the sprite table, and the masked and text lines do not mention it. A `text` run over both depths would print two lines that look alike, with no sign of which belongs to 32 bits. When the sprites are left out, `Measure` therefore prints a short heading of its own with the screen size and the depth. When the sprites run, their heading does that job, and a run without arguments prints the same lines as before in the same order.

Take the arguments `text 16`. Under the present lines `main` never looks at them, so both depths and all parts are measured. Under the new lines `Selection` holds the part `text` and the depth 16. The loop skips 32, `Measure` prints "640 x 480 screen of 16 bits", and only the text line follows, after at least 1.5 seconds of timing. No SDL comparison renderer is made.

Take a misspelled `sprite` as the second example. Today it goes unnoticed and the full run starts. With the new lines `Add` finds it in neither list, and `main` prints "cannot measure 'sprite'" with the usage to stderr and returns 1. I parse before the windows are opened, so the mistake shows at once and does not depend on a display. Quietly measuring everything instead would be the worst answer for someone who asked for a short run.

Repeating an argument does no harm, because the sets keep one copy. The order of arguments does not matter either: the depths are always taken in the order of `kDepths`, 32 before 16, and the parts in the order `Measure` calls them. Figures from different runs therefore stay easy to compare. The full frames, the game frame and the empty frame stay together under `frames`, since the empty frame is mainly useful beside the other two.

One thing outside this code has to be checked. The header comment says `bench/run.sh` sets the video driver, and whether that script forwards its own arguments decides whether the new ones can be used through it. If it already passes some argument that has been ignored until now, that argument would be refused. I think this is unlikely, because there has been nothing to pass.

The measured figures vary from run to run, so a test can only pin down the shape of the output. A run without arguments should print the sprite table and every following line for both depths. `text` should print two headings with one text line under each, `sprites 32` should print one table and nothing after it, and `masked frames 16` should leave out the table and the text. An unknown word should give status 1 and no figures. The combination of `sprites` and `text` without `masked` deserves its own run, because it exercises the moved `BeginScene`.

@@ -8,12 +8,15 @@
 // window by both of our renderers.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen (bench/run.sh sets it; OpenGL is
-// Mesa's llvmpipe there).
+// Mesa's llvmpipe there). Arguments narrow what is measured: "sprites",
+// "masked", "text" and "frames" name the parts, "32" and "16" the screen
+// depths. Without a part every part runs, without a depth both depths do.
 #include <SDL.h>
 
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,18 +206,41 @@
   TextureSection large_, small_, tiny_;
 };
 
-// Runs the measurements on screens of the given depth (32: X8R8G8B8, 16:
-// R5G6B5, as the game asks for).
-int Measure(platform::Window* softWindow, platform::Window* glWindow, int depth) {
-  ImageData picture = MakeBlockPicture();
-  corvane::CSoftRenderClass softRenderer;
-  corvane::CGLRenderClass glRenderer;
-  Ours soft{&softRenderer, {}, [] {}};
-  Ours gl{&glRenderer, {}, [&] { glRenderer.Finish(); }};
-  if (!soft.Start(softWindow, depth, picture) || !gl.Start(glWindow, depth, picture)) {
-    std::fprintf(stderr, "no renderers of depth %d\n", depth);
-    return 1;
-  }
+// The names the command line knows, in the order they are measured.
+constexpr const char* kParts[] = {"sprites", "masked", "text", "frames"};
+constexpr int kDepths[] = {32, 16};
+
+// What to measure: the parts and the depths that were added, or all of a
+// kind when none of it was.
+class Selection {
+ public:
+  // False when the argument names neither a part nor a depth.
+  bool Add(const std::string& argument) {
+    for (const char* part : kParts) {
+      if (argument == part) {
+        parts_.insert(argument);
+        return true;
+      }
+    }
+    for (int depth : kDepths) {
+      if (argument == std::to_string(depth)) {
+        depths_.insert(depth);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Part(const char* name) const { return parts_.empty() || parts_.count(name) != 0; }
+  bool Depth(int depth) const { return depths_.empty() || depths_.count(depth) != 0; }
+
+ private:
+  std::set<std::string> parts_;
+  std::set<int> depths_;
+};
+
+// The table of rotated, coloured sprites next to SDL's renderers; 1 when
+// those cannot be made.
+int MeasureSprites(Ours& soft, Ours& gl, ImageData& picture, int depth) {
   SdlSprites sdlSoftware = SdlSprites::Software(picture, depth);
   SdlSprites sdlGL = SdlSprites::OpenGL(picture);
   if (!sdlSoftware.Ready() || !sdlGL.Ready()) {
@@ -236,13 +262,16 @@
     const std::vector<Sprite> sprites = MakeSprites(run.block, run.alpha);
     const auto rate = [&](auto& drawer) { return kSprites / (SecondsPerCall([&] { drawer.Draw(sprites); }) * 1e3); };
     const double softRate = rate(soft), sdlSoftwareRate = rate(sdlSoftware);
-    glRenderer.BeginScene();  // SDL's renderer made its own context current
+    gl.renderer->BeginScene();  // SDL's renderer made its own context current
     const double glRate = rate(gl), sdlGLRate = rate(sdlGL);
     std::printf("%-13s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", run.name, softRate, sdlSoftwareRate,
                 softRate / sdlSoftwareRate, glRate, sdlGLRate, glRate / sdlGLRate);
   }
-
-  // A small section masked by another, both on a large texture.
+  return 0;
+}
+
+// A small section masked by another, both on a large texture.
+void MeasureMasked(Ours& soft, Ours& gl) {
   ImageData large;
   large.CreateData(512, 512, corvane::IF_A8R8G8B8);
   const auto masked = [&](Ours& ours) {
@@ -256,9 +285,11 @@
                     ours.finish();
                   }) * 1e3);
   };
-  glRenderer.BeginScene();
   std::printf("masked 16 x 16 sections of a 512 x 512 texture per ms: soft %.1f, GL %.1f\n", masked(soft), masked(gl));
-
+}
+
+// Colour-keyed text, a screen full of lines per measured call.
+void MeasureText(Ours& soft, Ours& gl) {
   const char* line = "SCORE 0012345  WAVE 07  HI 0099999";
   const auto text = [&](Ours& ours) {
     corvane::CBasicFont* font = ours.renderer->CreateDefaultFont();
@@ -269,7 +300,10 @@
   };
   std::printf("colour-keyed text, lines of %zu letters per ms: soft %.1f, GL %.1f\n",
               std::char_traits<char>::length(line), text(soft), text(gl));
-
+}
+
+// Whole frames, presented: of sprites, of the game's world and empty.
+void MeasureFrames(Ours& soft, Ours& gl) {
   const std::vector<Sprite> tiny = MakeSprites(0);
   const double softFrame = SecondsPerCall([&] { soft.Frame(tiny); });
   const double glFrame = SecondsPerCall([&] { gl.Frame(tiny); });
@@ -301,6 +335,31 @@
   std::printf("game frame (clear, the world's 3000 blocks, present): soft %.2f ms (%.0f frames/s), GL %.2f ms "
               "(%.0f frames/s)\n",
               softGame * 1e3, 1 / softGame, glGame * 1e3, 1 / glGame);
+}
+
+// Runs the selected parts on screens of the given depth (32: X8R8G8B8, 16:
+// R5G6B5, as the game asks for).
+int Measure(platform::Window* softWindow, platform::Window* glWindow, int depth, const Selection& selection) {
+  ImageData picture = MakeBlockPicture();
+  corvane::CSoftRenderClass softRenderer;
+  corvane::CGLRenderClass glRenderer;
+  Ours soft{&softRenderer, {}, [] {}};
+  Ours gl{&glRenderer, {}, [&] { glRenderer.Finish(); }};
+  if (!soft.Start(softWindow, depth, picture) || !gl.Start(glWindow, depth, picture)) {
+    std::fprintf(stderr, "no renderers of depth %d\n", depth);
+    return 1;
+  }
+
+  if (selection.Part("sprites")) {
+    if (MeasureSprites(soft, gl, picture, depth) != 0) return 1;
+  } else {
+    // The heading of the sprites' table names the depth otherwise.
+    std::printf("\n%d x %d screen of %d bits\n", kWidth, kHeight, depth);
+  }
+  glRenderer.BeginScene();  // our context again, after SDL's renderer
+  if (selection.Part("masked")) MeasureMasked(soft, gl);
+  if (selection.Part("text")) MeasureText(soft, gl);
+  if (selection.Part("frames")) MeasureFrames(soft, gl);
 
   softRenderer.Destroy();
   glRenderer.Destroy();
@@ -309,7 +368,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "cannot measure '%s'\nusage: %s [sprites] [masked] [text] [frames] [32] [16]\n", argv[i],
+                   argv[0]);
+      return 1;
+    }
+  }
   const auto open = [](const char* title) {
     return platform::CreateAppWindow(title, kWidth, kHeight, platform::style::Visible, platform::DefWindowProc,
                                      nullptr);
@@ -321,7 +388,9 @@
     return 1;
   }
   int status = 0;
-  for (int depth : {32, 16}) status |= Measure(softWindow, glWindow, depth);
+  for (int depth : kDepths) {
+    if (selection.Depth(depth)) status |= Measure(softWindow, glWindow, depth, selection);
+  }
   platform::DestroyAppWindow(glWindow);
   platform::DestroyAppWindow(softWindow);
   return status;
